The ring spin tests cover the two ring layouts unevenly. A single-row ring is checked for one downward fold, but not for resting exactly at its step, turning below zero or folding several times. The way-back angles need checks for each opening slot, with six slots and with a full ring of eight. A mistake confined to one layout or one opening slot should fail a test.

The table of wrap cases has one single-row entry with items in it: a rotation of kSingleRowStep + 0.2f, which folds down once and keeps the bit. The neighbouring entries for zero and for a rotation below zero are double-row. If wrapRing flipped the bit for a single row only when it turns forward, or used the wrong step in that direction, these entries would still pass. The way-back assertions next to the second place have a similar limit, because they fix slot 3 as the one that does not move and slots 6 and 7 as unused.

For the wrap I extend the existing table, since its loop already checks rotation, offset and bit for any layout. A rotation of exactly kSingleRowStep must stay as it is, with offset 0 and bit 1, because the header says that a rotation at the step is not folded. A rotation of -0.3f on three items must come out as kSingleRowStep - 0.3f, about 0.7472, with offset 1 and bit still 1. A rotation of three steps plus 0.2f on five items must leave 0.2f, and the offset goes from 0 back through 4 and 3 to 2. Three is an odd number of folds, so a wrongly flipped bit would end at 0 instead of cancelling out. The rotations also differ from those around them, so the failure message still identifies the case.

For the way back I prefer a separate test that loops over both slot counts and every opening slot, rather than more hand-written slot lists. The header describes the result by a rule: slot (openingSlot + k) mod slotCount ends at wayBackAngle(k). The test can therefore compute the slot and ask wayBackAngle for the target. I do not write literal angles for eight slots, because the header gives no numbers for them. The cost is that this test checks the turning and not the values of wayBackAngle itself.

The edge cases come from the modulo operations. With opening slot 7 of eight and k equal to 1, the slot wraps round to 0. At a rotation of 0.4f its ring angle is about -0.3854, so the result has to be right for a negative start as well. Each extra angle must also lie from 0 up to, but not including, a full turn, otherwise a slot could take a needless extra revolution and still end in the right place. The opening slot stays at 0. With six slots the last two array entries stay at 0 too, while with eight slots no entry is left over.

The end angles are compared with a tolerance of 1e-5, because the extra angles are stored as float while the step is a double. I put the slot count and opening slot into a SCOPED_TRACE and add the slot to the angle check, since a bare mismatch inside nested loops would be hard to place. No production code has to change, as these expectations follow from the behaviour that the header already documents.

@@ -45,6 +45,10 @@
         {-0.1f, 4, true, kDoubleRowStep - 0.1f, 1, 0},    // below zero: forward one slot
         {kSingleRowStep + 0.2f, 3, false, 0.2f, 2, 1},    // single row keeps the bit
         {5.0f, 0, true, 5.0f, 0, 1},                      // an empty ring does not wrap
+        // A single row has the same boundaries, and no number of folds changes its bit.
+        {kSingleRowStep, 3, false, kSingleRowStep, 0, 1},
+        {-0.3f, 3, false, kSingleRowStep - 0.3f, 1, 1},
+        {3.0f * kSingleRowStep + 0.2f, 5, false, 0.2f, 2, 1},
     };
     for (const Case& c : cases) {
         RingPosition ring{c.rotation, 0, 1};
@@ -86,3 +90,32 @@
     EXPECT_EQ(extra[6], 0.0f);
     EXPECT_EQ(extra[7], 0.0f);
 }
+
+TEST(RingSpin, EveryOpeningSlotTurnsTheOthersToTheWayBackInBothLayouts) {
+    struct Layout {
+        int slotCount;
+        double step;
+    };
+    const Layout layouts[] = {{6, kDockStep}, {8, turns::kEighthTurn}};
+    const float rotation = 0.4f;
+    for (const Layout& layout : layouts) {
+        for (int opening = 0; opening < layout.slotCount; ++opening) {
+            SCOPED_TRACE(testing::Message() << "opening " << opening << " of " << layout.slotCount);
+            const std::array<float, 8> extra =
+                wayBackExtraAngles(opening, layout.slotCount, rotation, layout.step);
+            EXPECT_EQ(extra[size_t(opening)], 0.0f);
+            for (int k = 1; k < layout.slotCount; ++k) {
+                const int slot = (opening + k) % layout.slotCount;
+                const float angle = extra[size_t(slot)];
+                const double ringAngle = rotation + slot * layout.step - turns::kEighthTurn;
+                const double end = std::fmod(ringAngle + angle, turns::kFullTurn);
+                EXPECT_NEAR(end, wayBackAngle(k, layout.slotCount), 1e-5) << "slot " << slot;
+                EXPECT_GE(angle, 0.0f);
+                EXPECT_LT(angle, float(turns::kFullTurn));
+            }
+            for (size_t unused = size_t(layout.slotCount); unused < extra.size(); ++unused) {
+                EXPECT_EQ(extra[unused], 0.0f);
+            }
+        }
+    }
+}
